When a wallpaper contract check times out, the failure only says that a picture, for example B, is not on the screen. It does not say what was there instead: the previous picture, a plain colour or something partly drawn. For sessions on an X desktop, the failure should also give the colours found at the places that the check looks at, so that a failed run can be diagnosed from its output.

The failure text in expectShown is built from a single letter. When desktop.shows stays false until eventually gives up, the message is "picture B is not on the screen" and nothing more. The information exists for a moment, because rootShows reads pixels of the root window. However, it reduces them to one bool and stops at the first quadrant that closeTo rejects. A stale picture, a bare background and a picture missing one quadrant therefore all give the same text.

I want the message to describe exactly the points that the check judges, so the reading has to be shared. If I wrote a second loop with its own coordinates, the points 200 or 600 across and 170 or 450 down would exist twice and could drift apart. I therefore move the reading into rootQuadrants, which returns the four colours, or nothing when XOpenDisplay fails. rootShows then only compares, and it still returns false for an unreachable server. One detail changes: rootShows now reads all four pixels even when the first one is already wrong. That costs up to three more small requests per look, and the answer is the same.

Returning the colours from shows itself would be the other route, but that changes the Desktop interface and every class that implements it, which is too much for a better message. Instead, screenColours takes the Desktop and finds the display through its env. environment starts from the test process's own variables, so a session that is not on X could pick up the developer's display and describe the wrong screen. The dynamic_cast to XDesktop prevents that: any other desktop gets an empty string and keeps today's message. An XDesktop probably always has its own DISPLAY in env after login, since its programs need it.

Suppose picture B is expected and the root window is plain black. Today the output is "picture B is not on the screen". With the new lines it is "picture B is not on the screen; it shows #000000 #000000 #000000 #000000", in the order top left, top right, bottom left, bottom right. If only the last quadrant were black, the first three values would be those of the picture, and the fault would be easy to place. QColor::name gives "#000000" for an invalid colour as well, so a pixel that could not be read is written as "unreadable" and not mistaken for black.

The colours are read after the deadline, slightly later than the last failed look. They may therefore already be the right ones, which would suggest that the picture arrived late. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls screenColours. No check is loosened, and the existing tests that call rootShows directly, such as the one expecting kPictureA after a command line run, cover the comparison. A test of the new text would pin the order of the quadrants and the unchanged message for a desktop that is not an XDesktop.

@@ -89,15 +89,44 @@
     return c;
 }
 
-bool rootShows(const QString &display, const Quadrants &colours)
+namespace {
+
+// What rootShows() looks at; nothing when the server cannot be reached.
+std::optional<Quadrants> rootQuadrants(const QString &display)
 {
     Display *d = XOpenDisplay(qPrintable(display));
     if (!d)
-        return false;
-    bool all = true;
+        return std::nullopt;
+    Quadrants seen;
+    for (std::size_t q = 0; q < 4; ++q)
+        seen[q] = rootPixel(d, q % 2 ? 600 : 200, q / 2 ? 450 : 170);
+    XCloseDisplay(d);
+    return seen;
+}
+
+// The end of a failure message: the colours on the screen of @p desktop, empty
+// where it has no X server of its own, whose root window could be read.
+QString screenColours(const Desktop &desktop)
+{
+    const auto seen = dynamic_cast<const XDesktop *>(&desktop)
+                          ? rootQuadrants(environment(desktop.env).value(u"DISPLAY"_s))
+                          : std::nullopt;
+    if (!seen)
+        return {};
+    QStringList names;
+    for (const QColor &c : *seen)
+        names << (c.isValid() ? c.name() : u"unreadable"_s);
+    return u"; it shows "_s + names.join(u' ');
+}
+
+} // namespace
+
+bool rootShows(const QString &display, const Quadrants &colours)
+{
+    const auto seen = rootQuadrants(display);
+    bool all = seen.has_value();
     for (std::size_t q = 0; q < 4 && all; ++q)
-        all = closeTo(rootPixel(d, q % 2 ? 600 : 200, q / 2 ? 450 : 170), colours[q]);
-    XCloseDisplay(d);
+        all = closeTo((*seen)[q], colours[q]);
     return all;
 }
 
@@ -360,7 +389,7 @@
     };
     const auto expectShown = [&](char colours, char file) {
         EXPECT_TRUE(eventually([&] { return desktop.shows(coloursOf(colours)); }))
-            << "picture " << colours << " is not on the screen";
+            << "picture " << colours << " is not on the screen" << screenColours(desktop);
         const auto canonical = [](const QString &path) {
             const QString resolved = QFileInfo(path).canonicalFilePath();
             return resolved.isEmpty() ? path : resolved;
